CaptureBuilder::WriteTo empties the target file before it writes the capture, so a write that fails, for example on a full disk, destroys the earlier capture and leaves an empty or cut-off one. Please let WriteTo finish the new capture in a temporary file beside the target, and only then replace the target. A failed write of that file should leave the target as it was and still throw the same error. Targets that cannot be replaced this way, such as symbolic links, devices or files in a directory that refuses new files, should still be written directly, as today.

WriteTo opens the target with std::ios::trunc, writes bytes_ and checks the stream once after close(). That check catches open, write and flush failures, but by the time a write or flush fails, the old content is already gone. The caller gets an exception saying that the capture file cannot be written, and what remains at the path is empty or holds only the first part of the new capture. A cut-off capture is awkward because it still looks like a capture, so somebody may read it later without knowing that the write failed.

The remedy is to write all the bytes to a second file in the same directory and to rename it over the target once close() has succeeded. I name it by appending ".partial" to the target's path, which keeps both files in one directory, so the rename normally stays on one file system. Keeping the old bytes in memory and restoring them after a failure would be weaker, because the restoring write can fail for the same reason as the first one, and it does not help if the process dies halfway.

A rename is not equivalent to truncation for every target, so CanReplace decides where it is allowed. A path that names nothing qualifies. A regular file qualifies when its hard link count is 1 and it can be opened for appending, which tests write access without changing its content. I use symlink_status, so that a symbolic link is seen as a link and is written through, not replaced. Devices, pipes and directories fail the regular file test and take the direct write too.

The append test matters for read-only files. On POSIX systems a rename needs write access to the directory, not to the file, so without the test WriteTo could replace a capture that somebody has protected. With it, a read-only target goes to the direct write, where the open fails and the exception is thrown as it is now. For a writable target I also copy its permission bits to the finished file before the rename, since a newly created file would otherwise get the default ones.

The temporary file must not make WriteTo fail where it works today. If the temporary file cannot be opened, perhaps because the directory refuses new files or the longer name exceeds a limit, WriteTo falls back to the direct write. It does the same if setting the permissions or renaming fails, after removing the temporary file; on Windows that can happen while another program holds the target open. In these fallback cases the old content is exposed to a failed write just as it is now. If the temporary file does open but its write fails, however, WriteTo throws at once, because a direct write would then probably fail as well and would cost the old capture.

Take a target a.kss that holds the three bytes 0xC0, 0x00, 0x01, and a disk with no free space for the new capture. Under the present lines, the open empties a.kss, the write or the flush in close() fails, and WriteTo throws "cannot write capture file a.kss" while a.kss has lost its three bytes. Under the new lines, the failure happens in a.kss.partial, that file is removed, the same message is thrown, and a.kss still holds 0xC0, 0x00, 0x01. If a.kss does not exist beforehand, it does not exist after this failure either.

Now take missing/a.kss, where the directory missing does not exist. Today the open fails, the write does nothing and the check throws with that path in the message. With the new code, the path names nothing, so the temporary file is tried first; it cannot be opened, and the direct write then fails in the same way with the same message. Both throws use WriteFailure, so the text cannot drift apart between the two branches.

Callers do notice a few things. While WriteTo runs, the old and the new capture both need disk space, so a disk that has room for only one of them now gives an exception instead of a replaced file. A file that already has the ".partial" name is overwritten, which also clears up what a killed process leaves behind. The screen rendering tool ends its builder chain with WriteTo(path) and needs no change, because the signature and the exception type stay as they are.

A test should write a longer capture and then a shorter one to the same path, and check that the file holds exactly the second one and that no ".partial" file remains. On POSIX systems, a second case can write through a symbolic link and check that the link is still a link and that its target has the new bytes. A read-only target should throw and keep its content, provided that the test does not run as a user who bypasses permissions. The full-disk case is hard to set up portably, so I would check it by hand on a small file system.

@@ -3,7 +3,8 @@
  * TelemetryFrameBytes builds the un-escaped frame from the field table, and Telemetry passes that
  * frame to DataRecord. Each record method hands `bytes_` to the matching Append function of the
  * decoder's capture records. Each method returns the builder, so calls chain, and the records
- * follow each other in call order. WriteTo finally dumps the accumulated bytes to a file.
+ * follow each other in call order. WriteTo finally dumps the accumulated bytes to a file; where it
+ * can, it finishes a ".partial" file first and renames it, so a failed write spares the old file.
  */
 #include "capture/capture_builder.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "decoder/frames/field_table.h"
 
@@ -25,6 +27,43 @@
   for (std::size_t i = 0; i < bytes.width; ++i) {
     frame[bytes.first_byte + i] = static_cast<std::uint8_t>(value >> (8 * (bytes.width - 1 - i)));
   }
+}
+
+// True when a new file may take the place of what `path` names: nothing yet, or a regular file
+// that is writable and has no other hard link. Anything else has to be written in place.
+bool CanReplace(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  std::error_code ignored;
+  return status.type() == std::filesystem::file_type::regular &&
+         std::filesystem::hard_link_count(path, ignored) == 1 &&
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes `bytes` to `file` and closes it. A failed open leaves the stream failed, so the write does
+// nothing; the single check after close() therefore catches open, write and flush failures alike.
+bool WriteAndClose(const std::vector<std::uint8_t>& bytes, std::ofstream& file) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Renames `partial` to `path`, with the permissions of the file that was there (`status`). When
+// that fails, removes `partial` and returns false.
+bool MoveOver(const std::filesystem::path& partial, const std::filesystem::path& path,
+              const std::filesystem::file_status& status) {
+  std::error_code error;
+  if (status.type() == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(partial, status.permissions(), error);
+  }
+  if (!error) std::filesystem::rename(partial, path, error);
+  if (!error) return true;
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+std::runtime_error WriteFailure(const std::filesystem::path& path) {
+  return std::runtime_error("cannot write capture file " + path.string());
 }
 
 }  // namespace
@@ -72,15 +111,23 @@
 }
 
 void CaptureBuilder::WriteTo(const std::filesystem::path& path) const {
-  // A failed open leaves the stream failed, so the write does nothing. The single check after
-  // close() therefore catches open, write and flush failures alike.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (CanReplace(path, status)) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (file.is_open()) {
+      if (!WriteAndClose(bytes_, file)) {
+        std::filesystem::remove(partial, ignored);
+        throw WriteFailure(path);
+      }
+      if (MoveOver(partial, path, status)) return;
+    }
+  }
+  // No file can be put in the place of `path`, so its own content is overwritten.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes_.data()),
-             static_cast<std::streamsize>(bytes_.size()));
-  file.close();
-  if (!file) {
-    throw std::runtime_error("cannot write capture file " + path.string());
-  }
+  if (!WriteAndClose(bytes_, file)) throw WriteFailure(path);
 }
 
 }  // namespace tavrik::capture
